The animation stack tests leave several promises of the pools unchecked. With every stack handed out, no test says which goes first: one that was properly given back, or one that merely reads as free. Nothing checks that freeing one stack leaves its neighbour claimed, or that a stack is protected again once it is reclaimed. Of the resets that forget the claims, just the full mission reset is exercised. The claim that other pools are not concerned has no check behind it. Please cover these cases, using the obstacle pool for the last one, so that a live animation is not silently handed to a second owner.

An animation stack's first cell is its top, and that cell is 0.0 while one animation is queued, so a stack in use can look free. The pools therefore remember which stacks they handed out. The declared contract of `claimNativeRecord` is that a stack which is not handed out, or has been given back, goes first. Only when there is none does a claim fall back to a handed-out stack whose first cell is 0. The tests cover the basic path, but some wrong implementations would still pass them.

The first gap is the order within the fallback. At the end of the first test the pool is full, `stack(5)` is zeroed, and the claim returns `stack(5)`. Only one stack reads as free at that moment, so the check cannot tell a preference for returned stacks from a plain scan for a zero cell. I want two candidates at once, with the wrong one earlier in the pool. `stack(3)` gets a top of 0.0 but stays claimed, while `stack(7)` is zeroed and passed to `releaseNativeRecord`. The contract gives `stack(7)` first, then `stack(3)`, then 0. A plain scan would give `stack(3)` first and fail.

I call `releaseNativeRecord` directly there instead of running another script. The loop over the freeing natives already covers the route from a script, and this case is about the order of claims. I zero the first cell before the release, because the contract says only that the stack becomes available to hand out again. It does not say that the release clears the cell, so the test should not rely on that.

The second gap is in that loop. With stacks 0 and 1 claimed, each native frees stack 0, and the script's new claim must print `stack(0)`. A native that wrongly forgot all the claims would pass as well, since stack 0 is still the first free one. Setting the tops of both stacks to 0.0 afterwards and claiming once more exposes this. The right answer is `stack(2)`. An answer of `stack(1)` means that the neighbour lost its claim, and `stack(0)` means that the second claim was not recorded.

The third gap is the resets. The present lines claim a stack, set its top to 0.0, call `resetMissionWorld` and expect `stack(0)` again. The headers promise the same effect for `resetNativeRecordPools`, `clearNativeTypePools` and `clearAnimStackClaims`, so I put all four through the same steps in a small table and keep the mission reset as its first row. `clearAnimStackClaims` is the interesting row, because its contract mentions only the claims and not the cells. The top is already 0.0 by then, so the expectation holds whether or not the cells are cleared. A trace with the function's name makes a failure easy to place.

Each row starts with `clearNativeTypePools` and asserts that the first claim is `stack(0)`. Without that assertion, a row could inherit a claim from the row before and fail for a misleading reason. `clearNativeTypePools` therefore serves both as preparation and as one of the subjects, which is acceptable because the fixture's `SetUp` already depends on it.

The last gap is the remark that other pools are not concerned. The obstacle pool is the best one to test, because its shape is declared: type 260 hands out the first 4 entries of 12 bytes each, starting at `obstacleListBase()`. I fill it, expect 0 from a fifth claim, and then write 0.0 to entries 1 and 2. The next two claims must return those entries in order, with no release in between. I avoid the other engine types because I would have to check their record counts first. With a test of its own, that remark no longer belongs in the comment above the freeing test.

None of this needs a change to the pools themselves, since every expectation follows from the declared contracts. The existing checks keep their strength, including the one for the mission reset. The only support the new cases need is an `obstacle` helper beside `stack`, which keeps the address arithmetic out of the assertions.

@@ -8,6 +8,7 @@
 using AnimStackClaims = Pools;
 
 Addr stack(int i) { return nativeTypePool(kNativeTypeAnimStack)->base + static_cast<Addr>(300 * i); }
+Addr obstacle(int i) { return obstacleListBase() + static_cast<Addr>(kObstacleEntryBytes * i); }
 
 // A stack's first cell is its top: 0.0 while one animation is queued, so by that cell it reads as free.
 TEST_F(AnimStackClaims, AStackInUseIsNotHandedOutAgain) {
@@ -22,10 +23,17 @@
   EXPECT_EQ(claimNativeRecord(kNativeTypeAnimStack), 0u);
   setCellU32(stack(5), 0);
   EXPECT_EQ(claimNativeRecord(kNativeTypeAnimStack), stack(5));
+
+  // A stack that was given back goes out before one that only reads as free, though that one lies earlier.
+  setCellF32(stack(3), 0.0f);
+  setCellU32(stack(7), 0);
+  releaseNativeRecord(stack(7));
+  EXPECT_EQ(claimNativeRecord(kNativeTypeAnimStack), stack(7));
+  EXPECT_EQ(claimNativeRecord(kNativeTypeAnimStack), stack(3));
+  EXPECT_EQ(claimNativeRecord(kNativeTypeAnimStack), 0u);
 }
 
-// The natives that free a record give a stack back, and so does the mission reset; other pools are not
-// concerned.
+// The natives that free a record give a stack back, and so do the resets that forget the claims.
 TEST_F(AnimStackClaims, FreeingAStackGivesItBack) {
   struct Body {
     ObjectRecord object;
@@ -48,6 +56,10 @@
     EXPECT_EQ(run("", std::string("  ") + free + "\n  debugPrintIntCell(\"\", newNativeRecord(24))\n",
                   {stack(0), addrOf(body)}),
               ref(stack(0)) + "\n");
+    // Only stack 0 came back, and its new claim holds it as the first one did.
+    setCellF32(stack(0), 0.0f);
+    setCellF32(stack(1), 0.0f);
+    EXPECT_EQ(claimNativeRecord(kNativeTypeAnimStack), stack(2));
   }
 
   // A free of some other cell of the stack is no free of the stack.
@@ -57,12 +69,35 @@
   setCellF32(stack(0), 0.0f);
   EXPECT_EQ(claimNativeRecord(kNativeTypeAnimStack), stack(1));
 
-  clearNativeTypePools();
-  claimNativeRecord(kNativeTypeAnimStack);
-  setCellF32(stack(0), 0.0f);
-  resetMissionWorld();
-  EXPECT_EQ(claimNativeRecord(kNativeTypeAnimStack), stack(0));
+  struct Reset {
+    const char* name;
+    void (*call)();
+  };
+  const Reset resets[] = {
+      {"resetMissionWorld", resetMissionWorld},
+      {"resetNativeRecordPools", resetNativeRecordPools},
+      {"clearNativeTypePools", clearNativeTypePools},
+      {"clearAnimStackClaims", clearAnimStackClaims},
+  };
+  for (const Reset& reset : resets) {
+    SCOPED_TRACE(reset.name);
+    clearNativeTypePools();
+    ASSERT_EQ(claimNativeRecord(kNativeTypeAnimStack), stack(0));
+    setCellF32(stack(0), 0.0f);
+    reset.call();
+    EXPECT_EQ(claimNativeRecord(kNativeTypeAnimStack), stack(0));
+  }
   Safe_free(body);
 }
 
+// Other pools are not concerned: an obstacle entry is free as soon as its first cell is 0.
+TEST_F(AnimStackClaims, AnObstacleGoesByItsFirstCellAlone) {
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(claimNativeRecord(kNativeTypeObstacle), obstacle(i)) << i;
+  EXPECT_EQ(claimNativeRecord(kNativeTypeObstacle), 0u);
+  setCellF32(obstacle(1), 0.0f);
+  setCellF32(obstacle(2), 0.0f);
+  EXPECT_EQ(claimNativeRecord(kNativeTypeObstacle), obstacle(1));
+  EXPECT_EQ(claimNativeRecord(kNativeTypeObstacle), obstacle(2));
+}
+
 }  // namespace
